Custom statuses and display names are free text, but friend rows, one-to-one conversation tiles and the question asked before removing a friend use them exactly as they arrive. A line break spreads a subtitle over several lines, a status made only of spaces leaves a friend row's subtitle blank instead of giving the presence, and a very long name swamps the question. These three texts should read as one tidy line of reasonable length, visibly marked when shortened. A blank status should count as no status. Ordinary short statuses and names must read as they do now.

Three functions put text written by other people into the interface without looking at its shape. friendSubtitle returns *customStatus whenever the optional holds a non-empty string, dmSubtitle returns customStatus.value_or(QString()) for a one-to-one conversation, and removeQuestion concatenates displayName between two fixed pieces of Russian text. In none of them is white space or length considered, so the quality of the result depends entirely on what somebody typed into their profile.

The first consequence concerns white space. Take the status "На встрече\nдо 15:00" for a friend who has no pending request. At present friendSubtitle returns it with the line break inside, although the result is meant to be the subtitle of one row. With the new code the same call gives "На встрече до 15:00". dmSubtitle gives the same two results for a one-to-one conversation, since it also passes the string straight through today.

The second consequence is a gap in the rule that an empty status counts as none. The test is isEmpty(), so a status of three spaces passes it and friendSubtitle returns three spaces, which leaves the row with an apparently missing subtitle. For a friend with Presence::idle I want presenceLabel(presence) instead, which is "Неактивен". If the text is tidied before the emptiness check, that case needs no branch of its own. In dmSubtitle there is no presence to fall back on, so the blank status simply becomes an empty string, as an absent one already does.

The third consequence is length. A display name of 50 letters goes whole into the removal question, where the important words are "Удалить" at the front and "из друзей?" at the end. The longer the name, the further apart those two pieces drift. I therefore limit a name to 40 characters and a status to 80. These numbers are my judgement: they should leave ordinary names and statuses alone, and they sit together as two named constants, so they are easy to adjust.

I put the work into one local helper, oneLine, which takes the text and a limit. QString::simplified() already does the white-space half: it trims both ends and turns each inner run of white space, line breaks included, into a single space. The other half is a second helper, shortened, which only has to deal with a string that is already one line. Keeping both in the anonymous namespace means that the signatures used by the list code, the QML singleton and the unit tests stay as they are.

The obvious alternative is to leave all of this to the views and let them elide. That may be useful as well, because only a view knows its width in pixels, but it cannot repair the blank status, since the choice between status and presence is made in friendSubtitle. It would also elide the removal question as a whole sentence, and so could lose "из друзей?" rather than the tail of the name. Tidying the inserted text before the sentence is built avoids that.

Cutting with left(limit) would be simpler, but it counts UTF-16 code units. An emoji outside the basic plane takes two of them, so a cut could fall between the halves of a surrogate pair and leave a broken symbol, and it could also part a letter from a combining accent. Statuses are a likely place for emoji, so I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already depends on, and it needs just one additional include.

The bounds deserve care. The ellipsis counts towards the limit, so the cut is recorded at character limit - 1. A string whose size() is at most the limit returns at once, because a character never takes less than one code unit. Otherwise the loop runs until it has counted limit + 1 characters or reaches the end of the text. A status of exactly 80 letters therefore stays whole, and one of 81 letters without spaces becomes 79 letters and "…". A status of 79 two-unit emoji has a size() of 158, yet it also stays whole, because the loop meets the end first.

For running text I prefer to stop after a whole word, so the code looks backwards from the cut for a space and moves the cut there. Twelve words of nine letters each, joined by spaces, make 119 characters. The recorded cut is 79, which is exactly the space after the eighth word, so the result is eight whole words and the ellipsis. The space is used only if it lies beyond half of the cut. Without that condition, a short word followed by one enormous word would shrink to almost nothing. A name of 50 letters without a space keeps its first 39 letters and gains the ellipsis.

The order inside friendSubtitle must not change. The incoming and outgoing checks still come first, so a request's direction continues to hide the custom status, and the tidying happens only after them. In dmSubtitle the group branch still returns before the custom status is touched, so the member count and its wording are unaffected. The comment above friendSubtitle speaks only of an empty status, so it has to say that a blank one counts as none too.

There is one visible cost: a status longer than 80 characters can no longer be read in full from these subtitles. I accept that for a subtitle, and the ellipsis tells the reader that something is left out. The stored record is not modified, because the helpers work on copies, so any place that reads customStatus from the user directly still has the whole text.

The unit tests already compare removeQuestion for "Анна" and dmSubtitle for given statuses, and "Анна" passes through unchanged, being short and free of stray spaces. New cases should pin down the status with a line break, the status of only spaces in both subtitle functions, and lengths of exactly 80 and 81 letters. They should also cover a long status made of emoji, a cut that lands on a word end, and a 50-letter name whose question still ends in " из друзей?". A request with a long custom status is worth one more case, to show that its direction still wins.

@@ -1,6 +1,8 @@
 // The home side's rules: friend tabs and rows, conversation tiles, the contact chooser and the
 // add-friend line.
 #include "social_rules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace orvell::social {
 
@@ -11,6 +13,47 @@
 const QString kFriend = QStringLiteral("friend");
 const QString kIncoming = QStringLiteral("incoming");
 const QString kOutgoing = QStringLiteral("outgoing");
+
+// The longest custom status and display name put out whole, in characters as a reader counts
+// them. The ellipsis of a shortened text counts towards the limit.
+constexpr int kStatusLimit = 80;
+constexpr int kNameLimit = 40;
+
+// `line` itself while it has at most `limit` characters, else its beginning and an ellipsis.
+QString shortened(const QString &line, int limit)
+{
+    // A character takes at least one code unit, so a string this short is within the limit.
+    if (line.size() <= limit)
+        return line;
+
+    // Steps over whole characters: a cut between code units could split an emoji in two or part
+    // a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    int count = 0;
+    while (count <= limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return line;
+        ++count;
+        if (count == limit - 1)
+            cut = next;
+    }
+
+    // Ends after a whole word where that keeps more than half of the text; one very long word
+    // is cut in the middle.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// Text that people write themselves, made fit for one line: line breaks and runs of spaces
+// become single spaces, and blank text becomes empty.
+QString oneLine(const QString &text, int limit)
+{
+    return shortened(text.simplified(), limit);
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
 }
 
 // The request checks come first, so a request's direction hides the person's custom status. An
-// empty custom status counts as none and falls through to the presence.
+// empty custom status, or one of nothing but white space, counts as none and falls through to
+// the presence.
 QString friendSubtitle(const QString &status, const std::optional<QString> &customStatus,
                        Presence presence)
 {
@@ -73,8 +117,9 @@
         return QStringLiteral("Входящая заявка в друзья");
     if (status == kOutgoing)
         return QStringLiteral("Исходящая заявка в друзья");
-    if (customStatus && !customStatus->isEmpty())
-        return *customStatus;
+    const QString custom = oneLine(customStatus.value_or(QString()), kStatusLimit);
+    if (!custom.isEmpty())
+        return custom;
     return presenceLabel(presence);
 }
 
@@ -92,9 +137,11 @@
     return action == QLatin1String("remove");
 }
 
+// Only the name is shortened, so the question always keeps its ending.
 QString removeQuestion(const QString &displayName)
 {
-    return QStringLiteral("Удалить ") + displayName + QStringLiteral(" из друзей?");
+    return QStringLiteral("Удалить ") + oneLine(displayName, kNameLimit) +
+           QStringLiteral(" из друзей?");
 }
 
 // Outgoing requests are skipped, so this can be lower than the pending tab's row count: two
@@ -110,11 +157,13 @@
     return unreadCount >= 1 && !selected;
 }
 
+// The custom status is tidied as in friendSubtitle, so both places show the same text. A blank
+// one gives an empty subtitle: a tile does not fall back to the presence.
 QString dmSubtitle(bool group, int memberCount, const std::optional<QString> &customStatus)
 {
     if (group)
         return QString::number(memberCount) + QStringLiteral(" участников");
-    return customStatus.value_or(QString());
+    return oneLine(customStatus.value_or(QString()), kStatusLimit);
 }
 
 // An empty needle matches everyone, so a blank query leaves the list unfiltered. " AN " becomes
